The code that turns planned holes, tees, pins and flat outlines into package records repeats the same steps in several functions: declare a result vector, reserve it, push one converted element per input, return it. Those steps hide the one expression that differs each time, and the copies already disagree, since a hole's tees are collected without reserving. State the collecting once, so that these conversions show only how a single element is made. Signatures, element order, rounding and the check on the line of play must stay as they are.

I start from what these functions have in common. package_pins, package_holes, round_points, round_rings and round_boundary_lines each declare a vector named out, reserve it to the size of the input span, push one converted element per input element, and return it. In four of the five, the conversion is a single expression inside push_back. In package_holes it is a longer body that fills a vask::Hole, but the frame around that body is the same.

The tees of a hole follow the same pattern with a small difference. The loop over plan.tees pushes the result of package_tee straight into hole.tees, and it does not reserve first. The result is correct, but the vector may reallocate while it grows, which the neighbouring loops avoid. It is a small example of how hand-written copies of one pattern drift apart. Nothing here is a wrong result, so the aim is purely to state the pattern once.

I therefore want a file-local function template, map_each, that takes a std::span<const T> and a callable. It reserves the output to items.size(), pushes make(item) for each item in order, and returns the vector. The element type comes from std::invoke_result_t, so a call site does not have to spell it out. This needs the <type_traits> header, which I include directly. The template belongs in an unnamed namespace, because the header has no reason to declare it.

The rounding functions gain the most. The expression for one point becomes round_point, and the one for one boundary line becomes round_boundary_line, both beside map_each in the unnamed namespace. round_points is then map_each over points with round_point. round_rings is map_each over rings with round_points itself, because a const std::vector<Point2>& converts implicitly to the std::span<const Point2> that round_points takes. Since round_points is not overloaded, its name can be passed as a callable without a cast.

For pins and tees the conversion also needs heights, so there I pass a lambda that captures it by reference. The capture is safe, because map_each calls the lambda before it returns and never stores it. The pin lambda names vask::Pin explicitly, since a bare braced list gives a lambda no return type to deduce. For the tees, the argument has to be std::span(plan.tees): template argument deduction does not consider the conversion from a vector to a span, so passing plan.tees directly would not compile. As plan is a const reference, the span has const elements, as map_each expects.

package_holes is the one case where I hesitate over the shape. I could move its body into a separate function for one hole, but that would re-indent and relocate many lines whose content does not change. Passing the body as a lambda keeps it where it is, at the same indentation, including the comment and the LINDOVEAU_ENSURE check at its start. The lambda ends with return hole, which moves or elides the local object, so no hole is deep-copied where the present code uses std::move.

The standard library offers alternatives. std::transform with a back inserter would still need the declaration, the reserve call and the return at each site, so most of the repetition would remain. A transform view collected with std::ranges::to would be shorter, but library support for it would have to be checked on every toolchain the generator builds with. A four-line body in one template avoids that question and reads like the loops it replaces.

I leave package_hazards alone. It receives drop-zone and water-level lists alongside the hazards, with at least one entry per hazard in each, so making a hazard takes more than the hazard itself. A callable that sees one item does not suit that. Giving map_each an index parameter would burden the other conversions with an argument that none of them uses, and a template with two modes would be harder to read than one indexed loop.

An example shows that the values do not move. For the single point {-0.005, 0.125}, round_points today passes both coordinates to common::round_hundredth, which rounds halves away from zero, and yields {-0.01, 0.13}. With map_each and round_point the same two calls are made on the same values, so the result is again {-0.01, 0.13}. For a ring list holding one ring with the point {0.001, 0.009}, both forms give one ring containing {0.0, 0.01}.

The edge cases follow from the loop. An empty span reserves zero elements and returns an empty vector, as the present functions do, and a hole without tees still ends with an empty hole.tees. A plan whose path has fewer than two points still stops the program at the check before the path is used, and plans are still visited in input order, so the first bad one is the one that triggers it. The abort text includes the source line, so that number shifts, but the French message does not change.

The signatures stay the same, so the calls from the assembly step, such as package_holes(in.holes, relief) and round_rings(in.bounds->exclusions), need no adjustment. The existing tests already compare rounded points, rings and boundary lines with exact values, and they are the right guard here. If I were to extend them, I would pin a hole with two tees and check that their names come out in plan order, together with an empty input for round_rings. Both expectations hold before and after, which is what a refactoring test should show.

@@ -7,11 +7,34 @@
  */
 #include "lindoveau/plans.hpp"
 
+#include <type_traits>
+
 #include "common/rounding.hpp"
 #include "lindoveau/extras.hpp"
 #include "lindoveau/invariant.hpp"
 
 namespace lindoveau::build {
+
+namespace {
+
+// One output element per item, made by `make`, in the order of the items.
+template <class T, class Make>
+auto map_each(std::span<const T> items, Make&& make) {
+  std::vector<std::invoke_result_t<Make&, const T&>> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(make(item));
+  return out;
+}
+
+Point2 round_point(const Point2& p) {
+  return {common::round_hundredth(p.x), common::round_hundredth(p.y)};
+}
+
+vask::BoundaryLine round_boundary_line(const vask::BoundaryLine& line) {
+  return {round_points(line.points), line.kind, line.source};
+}
+
+}  // namespace
 
 std::vector<Point3> lift_path(std::span<const Point2> points, const raster::FloatGrid& heights) {
   return extras::lift_points(points, heights);
@@ -22,16 +45,13 @@
 }
 
 std::vector<vask::Pin> package_pins(std::span<const infer::InferredPin> pins, const raster::FloatGrid& heights) {
-  std::vector<vask::Pin> out;
-  out.reserve(pins.size());
-  for (const auto& pin : pins) out.push_back({pin.day, extras::lift_point(pin.pos, heights), pin.source});
-  return out;
+  return map_each(pins, [&](const infer::InferredPin& pin) {
+    return vask::Pin{pin.day, extras::lift_point(pin.pos, heights), pin.source};
+  });
 }
 
 std::vector<vask::Hole> package_holes(std::span<const infer::HolePlan> holes, const raster::FloatGrid& heights) {
-  std::vector<vask::Hole> out;
-  out.reserve(holes.size());
-  for (const auto& plan : holes) {
+  return map_each(holes, [&](const infer::HolePlan& plan) {
     // Checked before the path is used: with fewer than two points, size() - 2 below would wrap
     // around as an unsigned number, and back() needs a non-empty path.
     LINDOVEAU_ENSURE(plan.path.size() >= 2, "une ligne de jeu a au moins deux points");
@@ -43,7 +63,8 @@
     hole.handicap = plan.handicap;
     hole.handicap_source = plan.handicap_source;
     hole.path_source = plan.path_source;
-    for (const auto& tee : plan.tees) hole.tees.push_back(package_tee(tee, heights));
+    hole.tees = map_each(std::span(plan.tees),
+                         [&](const infer::TeePlan& tee) { return package_tee(tee, heights); });
     hole.green.polygon = round_points(plan.green);
     // The stored centroid is the last point of the line of play, not one computed from the
     // polygon, so it matches the end of hole.path.
@@ -55,9 +76,8 @@
     hole.aim_points = lift_path(std::span(plan.path).subspan(1, plan.path.size() - 2), heights);
     hole.path = lift_path(plan.path, heights);
     hole.hazards = plan.hazards;
-    out.push_back(std::move(hole));
-  }
-  return out;
+    return hole;
+  });
 }
 
 std::vector<vask::Hazard> package_hazards(std::span<const infer::HazardPlan> hazards,
@@ -85,24 +105,15 @@
 }
 
 std::vector<Point2> round_points(std::span<const Point2> points) {
-  std::vector<Point2> out;
-  out.reserve(points.size());
-  for (const Point2& p : points) out.push_back({common::round_hundredth(p.x), common::round_hundredth(p.y)});
-  return out;
+  return map_each(points, round_point);
 }
 
 std::vector<std::vector<Point2>> round_rings(std::span<const std::vector<Point2>> rings) {
-  std::vector<std::vector<Point2>> out;
-  out.reserve(rings.size());
-  for (const auto& ring : rings) out.push_back(round_points(ring));
-  return out;
+  return map_each(rings, round_points);
 }
 
 std::vector<vask::BoundaryLine> round_boundary_lines(std::span<const vask::BoundaryLine> lines) {
-  std::vector<vask::BoundaryLine> out;
-  out.reserve(lines.size());
-  for (const auto& line : lines) out.push_back({round_points(line.points), line.kind, line.source});
-  return out;
+  return map_each(lines, round_boundary_line);
 }
 
 }  // namespace lindoveau::build
